Start-up names three configuration files twice: once where the file is loaded, and again, far away, in the fatal error that blames it. If one of these paths changes in only one place, the error sends the user to the wrong file. StartDevTool is also one long body that mixes clock, window, data, languages, rooms, players and screen, so the order its parts depend on is hard to see.

Give each of these paths a single source and make the start-up sequence readable at a glance. Order, error messages and the resulting world must stay exactly as they are.

StartDevTool does everything from setting the clock to installing the synthetic statistics in one body. The stages are separated only by blank lines, and the local variables `clock`, `tool` and `base` run through most of it. Someone who wants to know what happens before the map loads has to read every statement above it.

The second weakness is more concrete. LoadConfiguration loads `config/programmedatamods.xml`, `config/screen_elements.xml` and `config/rooms.xml`. The same three literals appear again as arguments of WithDataFiles, which turns a failing step into an error that names a file. Nothing connects the two spellings, so the compiler accepts any difference between them.

Suppose somebody renames the rooms file to `config/roomlist.xml` in the load call and misses the other literal. As long as the file is good, nobody notices. Once the new file lacks its rooms, the room step fails, and WithDataFiles still passes `config/rooms.xml` to ThrowForDataFiles. The user then reads that `config/rooms.xml` is missing, although the file to mend is `config/roomlist.xml`. These errors exist to point at the right file, so this is the worst way for them to fail.

I therefore keep the path and the text about what the file lacks together in a small struct, RequiredFile, with one constant each for genres, screens and rooms. LoadConfiguration reads `kRoomFile.path`, and the step that creates the rooms passes `kRoomFile` as a whole. A rename then happens in one place and reaches both uses. The text `holds no <rooms>` also belongs beside the path, because it is a statement about that file.

Plain path constants would remove the duplicate spelling too, but each call would still have to pair a path with its matching text by hand. All three WithDataFiles calls pass a list of exactly one file, so the general signature buys nothing there. The helper becomes WithRequiredFile and takes the struct. It builds the one-element list itself when it calls ThrowForDataFiles, whose signature is declared in the header and stays untouched.

The map is different, and I leave it out of the struct. Its failure is a false return value from LoadMapFromXML, not an exception, and its explanation uses the list that `MapFiles(base)` computes. Its path already has a single constant, `kMapFile`, so it does not have the duplication problem. Forcing it into RequiredFile would mean a second form of the helper for one caller.

A table of configuration files with a loop in LoadConfiguration is another option the repeated calls suggest. I decide against it because the calls are not uniform. The genre definitions have to be initialised directly after the programme data modifiers are read, and the GUI file is loaded with 0 where its neighbours pass 1. A loop would need a special case for the genre step, and that reads worse than the plain sequence.

For StartDevTool I split the body at the boundaries it already has: PresetClock, OpenToolWindow, LoadRegistryData, LoadDatabaseAndMap, StartGameYear, LoadLanguages, BuildWorld, ShowAdAgency and UseSyntheticStatistics. They live in the unnamed namespace, so no other file has to know them. StartDevTool itself becomes the list of these calls. The existing comments about ordering move with the statements they explain.

The order is the real risk, so every statement keeps its position relative to the others. `SetTimeGone` is called twice today: first with `MakeTime(1985, 3, 20, 0, 0)` before the window opens, then with `MakeTime(1985, 0, 0, 0, 0)` after the map has loaded. Merging the two looks tempting, but the readers in between run with the first time, and some of them probably consult the clock. Both settings stay, and the comment on PresetClock says that its time is only temporary.

The synthetic statistics need the same care. The collection is installed last, after the ad agency has been filled for player 1, because that fill is meant to read the model's own statistics. `TDevDailyBroadcastStatistic::Initialize()` stays at the end of BuildWorld, directly after PlacePlayerInAdAgency and before the screen is looked up. I do not move it next to the collection, although the two belong to the same topic, because that would place it after the panels are created.

The lifetime of `base` also deserves a check. Today it is a reference to `baseURI` inside the registry loader that `tool` owns. LoadDatabaseAndMap takes the same reference locally, while LoadLanguages and BuildWorld receive it as a parameter. The loader is assigned only in LoadRegistryData, which has returned by then, so each reference stays valid for the whole of its step.

To confirm that messages do not change, take a base folder of `../` and a rooms file that parses but has no rooms. The present lines call ThrowForDataFiles with the step's message, `../`, a list holding `config/rooms.xml`, and `holds no <rooms>`. The new lines pass the same four values, only with the last two read from `kRoomFile`. For a missing ad agency screen, the list again holds `config/screen_elements.xml` and the text is again `holds no screen "screen_adagency"`.

Callers are not affected. The tests and the benchmark call StartDevTool and InitModuleDevToolTypes and read DevTool(), and all of these keep their signatures. The tests that run start-up and then read the registry loader's base folder or the text of the system GUI state should find the same values, because the same assignments run in the same order.

What a test should pin down is the text of the fatal error for each of the three files, once with the file absent and once with a file that parses but lacks the required part. That covers both fields of every constant. Beyond that, a successful start should still end at the beginning of 1985 with player 1 active and the ad agency's screen current. No test needs to know the new step functions, since they are an internal arrangement.

@@ -83,27 +83,38 @@
 constexpr int kPlayerCount = 4;
 constexpr char16_t kMapFile[] = u"res/maps/germany/germany.xml";
 
-// Runs a start-up step whose fatal error the data files explain (ThrowForDataFiles).
+// A configuration file that a start-up step cannot do without, and what the file lacks when it
+// reads well but the step fails.
+struct RequiredFile {
+  const char16_t* path;
+  const char16_t* lacking;
+};
+
+constexpr RequiredFile kGenreFile = {u"config/programmedatamods.xml", u"holds no <genres> or no <flags>"};
+constexpr RequiredFile kScreenFile = {u"config/screen_elements.xml",
+                                      u"holds no screen \"screen_adagency\""};
+constexpr RequiredFile kRoomFile = {u"config/rooms.xml", u"holds no <rooms>"};
+
+// Runs a start-up step whose fatal error the required file explains (ThrowForDataFiles).
 template <class Step>
-void WithDataFiles(Step&& step, const String& base, const std::vector<String>& files, StringView lacking) {
+void WithRequiredFile(Step&& step, const String& base, const RequiredFile& file) {
   try {
     step();
   } catch (const Exception& error) {
-    ThrowForDataFiles(error.Message(), base, files, lacking);
+    ThrowForDataFiles(error.Message(), base, {file.path}, file.lacking);
   }
 }
 
 void LoadConfiguration(TRegistryLoader& loader) {
   loader.LoadFromXML(u"config/startup.xml", 1);
-  loader.LoadFromXML(u"config/programmedatamods.xml", 1);
+  loader.LoadFromXML(kGenreFile.path, 1);
   // The genre definitions take the programme data modifiers just read.
-  WithDataFiles([] { GetMovieGenreDefinitionCollection().Initialize(); }, loader.baseURI,
-                {u"config/programmedatamods.xml"}, u"holds no <genres> or no <flags>");
-  loader.LoadFromXML(u"config/screen_elements.xml", 1);
+  WithRequiredFile([] { GetMovieGenreDefinitionCollection().Initialize(); }, loader.baseURI, kGenreFile);
+  loader.LoadFromXML(kScreenFile.path, 1);
   loader.LoadFromXML(u"config/gfx.xml", 1);
   // The GUI's resources load later, one per turn, through the deferred queue.
   loader.LoadFromXML(u"config/gui.xml", 0);
-  loader.LoadFromXML(u"config/rooms.xml", 1);
+  loader.LoadFromXML(kRoomFile.path, 1);
   loader.LoadFromXML(u"config/fonts.xml", 1);
 }
 
@@ -168,28 +179,34 @@
   GetRoomHandler_AdAgency().FigureEntersRoom(figure);
 }
 
-}  // namespace
-
-void StartDevTool() {
-  DevToolState& tool = DevTool();
+// The clock's speed, and a temporary time for the loading steps; StartGameYear sets the game's own.
+void PresetClock() {
   TWorldTime& clock = GetWorldTime();
   clock.SetTimeGone(clock.MakeTime(1985, 3, 20, 0, 0));
   clock.SetTimeFactor(120);
-
+}
+
+// The window opens before the first reader, which makes every resource kind's default.
+void OpenToolWindow() {
   SetAppTitle(u"ZVR: Vantor");
   GetDeltaTimer()->Init(30, -1, 60);
-  // The window opens before the first reader, which makes every resource kind's default.
   GetGraphicsManager().SetResolution(1000, 650);
   GetGraphicsManager().InitGraphics();
-
+}
+
+// The registry loader on the base folder, and the configuration read through it.
+void LoadRegistryData(DevToolState& tool) {
   tool.registryLoader = std::make_shared<TRegistryLoader>();
   tool.registryLoader->baseURI = ProbeBaseFolder();
   // The station map collection registers its listener for map data on first use: made here, it
   // hears a map element of the configuration as well.
   GetStationMapCollection();
   LoadConfiguration(*tool.registryLoader);
+}
+
+// The programme database and the country map.
+void LoadDatabaseAndMap(DevToolState& tool) {
   const String& base = tool.registryLoader->baseURI;
-
   tool.databaseLoader = std::make_shared<TDatabaseLoader>();
   tool.databaseLoader->LoadDir(base + u"res/database/Default", 0);
   // Without its map the country has no population, and every reach, audience and offer would be
@@ -198,16 +215,27 @@
     ThrowForDataFiles(u"TStationMap: \"map_PopulationDensity\" missing.", base, MapFiles(base),
                       u"is not a complete map (the log names what it misses)");
   }
-
+}
+
+// The game's own time, the beginning of 1985 with 1984 as the start year, and the programme data
+// brought up to it.
+void StartGameYear() {
+  TWorldTime& clock = GetWorldTime();
   clock.SetStartYear(1984);
   clock.SetTimeGone(clock.MakeTime(1985, 0, 0, 0, 0));
   GetProgrammeDataCollection().UpdateAll();
-
+}
+
+// German texts, with the English ones behind them.
+void LoadLanguages(const String& base) {
   TLocalization::LoadLanguageFiles(base + u"res/lang/lang_*.txt");
   TLocalization::SetFallbackLanguage(u"en");
   TLocalization::SetCurrentLanguage(u"de");
-
-  WithDataFiles(CreateRoomsFromDefinitions, base, {u"config/rooms.xml"}, u"holds no <rooms>");
+}
+
+// The rooms with their handlers, and the players; player 1 is active and stands in the ad agency.
+void BuildWorld(const String& base) {
+  WithRequiredFile(CreateRoomsFromDefinitions, base, kRoomFile);
   GetRoomHandlerCollection().Initialize();
   GetRoomHandler_AdAgency().Initialize();
 
@@ -216,17 +244,39 @@
   GetPlayerBaseCollection().playerID = 1;
   PlacePlayerInAdAgency();
   TDevDailyBroadcastStatistic::Initialize();
-
+}
+
+// The tool's GUI state, the ad agency's screen as the current one, and the developer panels.
+void ShowAdAgency(DevToolState& tool) {
   tool.systemGuiState = TLowerString::Create(u"SYSTEM");
   // A missing screen raises from the look-up, before the change starts.
-  WithDataFiles([] { ScreenCollection().GetScreen(u"screen_adagency"); }, base,
-                {u"config/screen_elements.xml"}, u"holds no screen \"screen_adagency\"");
+  WithRequiredFile([] { ScreenCollection().GetScreen(u"screen_adagency"); },
+                   tool.registryLoader->baseURI, kScreenFile);
   ScreenCollection().GoToScreen(nullptr, u"screen_adagency", 0);
   CreateDevPanels();
-  // From here on every daily statistic the game model asks for is a synthetic one; the start-up
-  // fill above read the model's own.
+}
+
+// From here on every daily statistic the game model asks for is a synthetic one; the ad agency's
+// fill in BuildWorld has to read the model's own.
+void UseSyntheticStatistics() {
   InstanceSlot<TDailyBroadcastStatisticCollection>::Set(
       std::make_shared<TDevDailyBroadcastStatisticCollection>());
+}
+
+}  // namespace
+
+void StartDevTool() {
+  DevToolState& tool = DevTool();
+  // The steps build on one another: keep their order.
+  PresetClock();
+  OpenToolWindow();
+  LoadRegistryData(tool);
+  LoadDatabaseAndMap(tool);
+  StartGameYear();
+  LoadLanguages(tool.registryLoader->baseURI);
+  BuildWorld(tool.registryLoader->baseURI);
+  ShowAdAgency(tool);
+  UseSyntheticStatistics();
 }
 
 void InitModuleDevToolTypes() {
